When a benchmark round fails, the program returns at once and leaves its setup behind: `runhaven.exe` still running, its registry keys in place, the port handle sometimes open, and the 64 MiB spool file on disk. The next run can then meet the old job manager or an old record and fail or print false figures.

Please make a failed run clean up as a successful one does, and make a new run start clean. The spool folder should go too, except after successful IPP rounds, whose last file `ipptool` needs. Since that removes the evidence, a failed delivery should print its job record.

The cleanup in `main` stands at the very end, just before `return 0`. It stops the job manager, deletes the destination and port keys, deletes the monitor's and the settings keys, and frees the library. The three failure exits, for a library that does not load, a failed RAW round and a failed IPP round, each return 1 long before that point. A failed run therefore leaves all of its setup in place.

The worst leftover is the job manager. The spool folder's name ends in the process id, so the next run normally writes a different folder into `SpoolFolder`. The monitor finds the job manager by its window class, so it hands the new jobs to the process that is still running, which probably read its settings when it started. The record then appears in the old folder while `SystemRound` polls the new one.

Take a run whose RAW server does not answer. Round 1 polls until more than 120 seconds have passed, returns -1, and `main` returns 1 with the job manager alive. Someone starts the server and runs the benchmark again. If the old process still uses its old folder, round 1 of the second run also waits out the 120 seconds and fails, although delivery now works, and that run in turn leaves the same process behind.

The second leftover is the folder itself, which even a successful run does not remove. Process ids repeat, and under Wine they are small numbers, so a later run can get the same folder name. If `job-00001.txt` from the earlier run still says `state=delivered`, the first poll for job 1 finds that text at once. The round then returns almost zero seconds, and 64 divided by that is a meaningless rate. The spool file of that old job is normally gone, so the bare client may fail to open it and the round is reported as a failure of the wrong side.

`SystemRound` has a smaller version of the same fault. Once `pfnOpenPort` has succeeded, a failure in `pfnStartDocPort`, `pfnWritePort` or `pfnEndDocPort` returns -1 without calling `pfnClosePort`. The monitor's contract also says that closing a port does not close a channel held by an unfinished job, so closing alone is not enough after a failed write. Once a failed run unloads the library, it matters that the handle and the channel are finished with first.

I could copy the cleanup block before each `return 1`, or move it into a function and call it from every exit. Both depend on the next person who adds an early return remembering the call, and the three present failure exits all lack the cleanup. A small object whose destructor does the work fits better, because `main` leaves only by `return` and C++ runs the destructor on each of those paths. So I put the cleanup in `BenchSetup`, with the two destination keys, the library handle and a flag for the folder as its members.

The order inside the destructor follows the present one. The job manager is stopped first, since it works in the folder and with the keys. The port keys go before their parent key, and that one before the root, because `RegDeleteKeyA` refuses a key that still has subkeys. The library is freed after the keys, and only if it was loaded, because the object now also covers the exit where `LoadLibraryA` gave null. The folder goes last, when nothing should hold its files open.

`BenchSetup` cannot help when a run is killed from outside, because no destructor runs then. So a new run also calls `spool::StopJobManager` before it writes any key, and deletes whatever its own folder already contains. With no window of that class the stop call returns true immediately, and deleting a folder that does not exist has no effect, so a clean machine behaves as before. In the example with the repeated process id, the old `job-00001.txt` is gone before the first job, and the poll can only find a record that this run's job manager wrote.

If the old job manager will not end, I want the run to stop there with a message and the result 1. Going on would measure against a process with unknown settings and probably wait out the full timeout. I declare the `BenchSetup` object only after this check, so a refused run neither removes keys it did not write nor waits a second time for the same process.

In `SystemRound` I keep one `ok` flag through the writes. `pfnEndDocPort` is then called whether the writes succeeded or not, and its result is combined with the flag. For a job that has already failed, that call closes the job's channel without sending the job manager an `EndJob`. `pfnClosePort` follows on every path after a successful open, including the one where `pfnStartDocPort` refuses. If, for example, the third write fails, the present code returns with the handle open; the new code skips the other 61 writes, ends the job, closes the port and returns -1.

The measurement must not move. `start` is still taken directly after `pfnEndDocPort` returns and before `pfnClosePort`, and the poll still looks for the same text with the same limit and the same `Sleep(1)`. The only extra work inside the timed span is one test of `ok` and the building of the path, which was already built there. Successful rounds therefore stay comparable with earlier figures.

Removing the folder after a failure has a cost, because the job record in it is the best evidence of why a delivery failed. Before returning, a failed `SystemRound` therefore leads to the record being printed line by line, through `spool::ReadWhole` and `spool::Lines`. If the port could not even be opened, there is probably no record, and the output says so. When only the bare client failed, I print nothing extra, since the record would merely say that the job was delivered.

One case must keep the folder. After IPP rounds that all succeeded, the program prints the path of the last job's file for `ipptool`, which runs after this program has ended. `keepFolder` is set only once the IPP loop has finished, so a failure in any IPP round still removes everything. A RAW-only run names no file for later use, so its folder can go at the end.

The things to check by hand are the exits. A run against a closed RAW port should print the failure and the record, return 1, and leave no `runhaven.exe`, no benchmark keys and no folder; a second run with the server up should then succeed. A full IPP run should leave the folder with the last `.prn` file, and a run that is killed midway should not disturb the next one. The figures and the lines that name the file and the seconds keep their format.

@@ -5,6 +5,8 @@
 // to an IPP printer (ippeveprinter) there, timed until the printer reported it completed; the
 // last such job's file is named for scripts/bench-delivery, which sends it with ipptool. Not a
 // test: it prints the figures. Usage: bench_delivery.exe RAW-PORT [rounds [IPP-PORT]]
+// Once its setup has begun, a run stops runhaven.exe and removes its keys and its spool folder
+// whether it succeeds or fails; the folder stays only after successful IPP rounds, for ipptool.
 #include <winsock2.h>
 #include "core/registry_layout.h"
 #include <windows.h>
@@ -40,6 +42,52 @@
 // Filled by InitializeMonitorEx in main; SystemRound calls through it and must not run earlier.
 static MONITOR table;
 static std::string spoolFolder;
+
+// What a run sets up outside its own code: the job manager that the monitor starts, the registry
+// keys, the loaded monitor and the spool folder. The destructor takes it all down, so that every
+// return from main after the declaration cleans up, a failed round's as well.
+struct BenchSetup {
+    std::string raw = std::string(kManager) + "\\" CATEGORY_RAW "\\BENCHRAW";
+    std::string ipp = std::string(kManager) + "\\" CATEGORY_IPP "\\BENCHIPP";
+    HMODULE dll = NULL;
+    bool keepFolder = false;  // set when a file in the spool folder is still needed afterwards
+
+    ~BenchSetup() {
+        // First, because the job manager works in the spool folder and with the keys.
+        spool::StopJobManager(kClass);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, raw.c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, ipp.c_str());
+        // RegDeleteKeyA refuses a key that still has subkeys, so the ports go before their parent,
+        // and that before the root. Keys never created, such as VOLAX2 without an IPP port, just
+        // make the call fail, which is ignored.
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kRoot) + "\\" PORTS_SUBKEY "\\VOLAX1").c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kRoot) + "\\" PORTS_SUBKEY "\\VOLAX2").c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kRoot) + "\\" PORTS_SUBKEY).c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRoot);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettings);
+        // After this the pointers in `table` are dead.
+        if (dll) FreeLibrary(dll);
+        if (!keepFolder) spool::DeleteFolder(spoolFolder);
+    }
+};
+
+// Job 1 gives "\job-00001.txt" in the spool folder; a number out of step with the job manager's
+// names the wrong record.
+static std::string RecordPath(unsigned number) {
+    char name[32];
+    snprintf(name, sizeof name, "\\job-%05u.txt", number);
+    return spoolFolder + name;
+}
+
+// Prints the record of a job that was not delivered, since the spool folder goes with the run.
+static void PrintRecord(unsigned number) {
+    std::string text;
+    if (!spool::ReadWhole(RecordPath(number), &text)) {
+        printf("  job %u has no record\n", number);
+        return;
+    }
+    for (const std::string& line : spool::Lines(text)) printf("  %s\n", line.c_str());
+}
 
 // Seconds on the performance counter; only differences mean anything. The frequency is fetched on
 // the first call, while the static is still zero.
@@ -71,21 +119,24 @@
     HANDLE h = NULL;
     if (!table.pfnOpenPort((LPSTR)port, &h)) return -1;
     DOC_INFO_1A info = {(LPSTR)"Delivery benchmark", NULL, NULL};
-    if (!table.pfnStartDocPort(h, (LPSTR)"Bench Printer", 1, 1, (LPBYTE)&info)) return -1;
-    for (DWORD sent = 0; sent < kJobBytes; sent += kWriteBytes) {
+    if (!table.pfnStartDocPort(h, (LPSTR)"Bench Printer", 1, 1, (LPBYTE)&info)) {
+        table.pfnClosePort(h);
+        return -1;
+    }
+    bool ok = true;
+    for (DWORD sent = 0; ok && sent < kJobBytes; sent += kWriteBytes) {
         DWORD written = 0;
-        if (!table.pfnWritePort(h, buffer.data(), kWriteBytes, &written) || written != kWriteBytes) return -1;
-    }
-    if (!table.pfnEndDocPort(h)) return -1;
+        ok = table.pfnWritePort(h, buffer.data(), kWriteBytes, &written) && written == kWriteBytes;
+    }
+    // Called after a failed write too: it closes the job's channel, which ClosePort would not.
+    ok = table.pfnEndDocPort(h) && ok;
     // Started after EndDocPort returns, so the 64 writes into the spool are not counted.
     double start = Now();
     table.pfnClosePort(h);
-    char name[32];
-    // Job 1 gives "\job-00001.txt"; a number out of step with the job manager's would watch the
-    // wrong record until the timeout.
-    snprintf(name, sizeof name, "\\job-%05u.txt", number);
+    if (!ok) return -1;
+    std::string record = RecordPath(number);
     for (;;) {
-        if (ReadText(spoolFolder + name).find("state=delivered") != std::string::npos) return Now() - start;
+        if (ReadText(record).find("state=delivered") != std::string::npos) return Now() - start;
         // A job not delivered within 120 seconds counts as a failed round.
         if (Now() - start > 120) return -1;
         Sleep(1);
@@ -156,14 +207,24 @@
     // Cuts after the last backslash and keeps it, so file names can be appended directly to `bin`.
     dir[n] = 0;
     std::string bin = dir;
+    // A job manager left by a run that was killed would take this run's jobs, with the settings
+    // and the spool folder of its own run.
+    if (!spool::StopJobManager(kClass)) {
+        printf("bench: cannot stop the runhaven.exe that is already running\n");
+        return 1;
+    }
     spoolFolder = spool::PrivateFolder("volax-bench-delivery-");
-
+    // Process ids repeat, so the folder may hold an earlier run's records, and an old
+    // "state=delivered" would end a round at once.
+    spool::DeleteFolder(spoolFolder);
+
+    // Declared before the first key is written; from here on every return takes the setup down.
+    BenchSetup setup;
     SetString(kRoot, MONITOR_VALUE_EXE_PATH, bin + "runhaven.exe");
     SetString(kSettings, "SpoolFolder", spoolFolder);
     SetDword(kSettings, "KeepDelivered", 1);  // the bare client sends the same file
-    std::string raw = std::string(kManager) + "\\" CATEGORY_RAW "\\BENCHRAW";
-    SetString(raw, DEST_VALUE_ADDRESS, "127.0.0.1");
-    SetDword(raw, DEST_VALUE_PORT, port);
+    SetString(setup.raw, DEST_VALUE_ADDRESS, "127.0.0.1");
+    SetDword(setup.raw, DEST_VALUE_PORT, port);
     HKEY k;
     RegCreateKeyA(HKEY_LOCAL_MACHINE, (std::string(kRoot) + "\\" PORTS_SUBKEY "\\VOLAX1").c_str(), &k);
     // Ten bytes: eight letters, the written zero that ends the string, and the literal's own
@@ -171,8 +232,8 @@
     RegSetValueExA(k, "", 0, REG_MULTI_SZ, (const BYTE*)"BENCHRAW\0", 10);
     RegCloseKey(k);
 
-    HMODULE dll = LoadLibraryA((bin + "volaxmon.dll").c_str());
-    InitializeFn init = dll ? (InitializeFn)GetProcAddress(dll, "InitializeMonitorEx") : NULL;
+    setup.dll = LoadLibraryA((bin + "volaxmon.dll").c_str());
+    InitializeFn init = setup.dll ? (InitializeFn)GetProcAddress(setup.dll, "InitializeMonitorEx") : NULL;
     if (!init || !init((LPSTR)kRoot, &table)) {
         printf("bench: cannot load volaxmon.dll\n");
         return 1;
@@ -191,6 +252,8 @@
         double b = s < 0 ? -1 : BareRound(spoolFolder + file, port);
         if (s < 0 || b < 0) {
             printf("bench: round %d failed (runhaven %s, bare %s)\n", r + 1, s < 0 ? "failed" : "ok", b < 0 ? "failed" : "ok");
+            // When the bare client alone failed, the record only says that the job was delivered.
+            if (s < 0) PrintRecord(number);
             return 1;
         }
         system.push_back(s);
@@ -206,13 +269,12 @@
     // was slower.
     printf("  runhaven / bare:  %.2f\n", s / b);
 
-    std::string ipp = std::string(kManager) + "\\" CATEGORY_IPP "\\BENCHIPP";
     if (ippPort) {
         // The printer types the document by its first bytes: PostScript's first line.
         static const char kHeader[] = "%!PS-Adobe-3.0\n";
         // Overwrites the first 15 bytes without the terminator, so the job keeps its size.
         memcpy(buffer.data(), kHeader, sizeof kHeader - 1);
-        SetString(ipp, DEST_VALUE_URI, "ipp://127.0.0.1:" + std::to_string(ippPort) + "/ipp/print");
+        SetString(setup.ipp, DEST_VALUE_URI, "ipp://127.0.0.1:" + std::to_string(ippPort) + "/ipp/print");
         RegCreateKeyA(HKEY_LOCAL_MACHINE, (std::string(kRoot) + "\\" PORTS_SUBKEY "\\VOLAX2").c_str(), &k);
         RegSetValueExA(k, "", 0, REG_MULTI_SZ, (const BYTE*)"BENCHIPP\0", 10);
         RegCloseKey(k);
@@ -229,11 +291,14 @@
             snprintf(file, sizeof file, "\\job-%05u.prn", number);
             if (t < 0) {
                 printf("bench: IPP round %d failed\n", r + 1);
+                PrintRecord(number);
                 return 1;
             }
             times.push_back(t);
             printf("IPP round %d: runhaven %.1f MiB/s\n", r + 1, 64 / t);
         }
+        // ipptool sends the last job's file after this program has ended.
+        setup.keepFolder = true;
         double i = Median(times);
         printf("64 MiB job delivered to IPP (ippeveprinter) until it reported the job completed, median of %d rounds:\n",
                rounds);
@@ -250,18 +315,6 @@
         printf("ipp-runhaven-seconds: %.6f\n", i);
     }
 
-    spool::StopJobManager(kClass);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, raw.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, ipp.c_str());
-    // RegDeleteKeyA refuses a key that still has subkeys, so the ports go before their parent, and
-    // that before the root. Keys never created, such as VOLAX2 without an IPP port, just make the
-    // call fail, which is ignored.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kRoot) + "\\" PORTS_SUBKEY "\\VOLAX1").c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kRoot) + "\\" PORTS_SUBKEY "\\VOLAX2").c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kRoot) + "\\" PORTS_SUBKEY).c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRoot);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettings);
-    // After this the pointers in `table` are dead.
-    FreeLibrary(dll);
+    // The destructor of `setup` takes everything down.
     return 0;
 }
